StrToInt still does its whole job in one function. It walks the text, works out the base, accumulates the magnitude and checks the range, and that range check is split between the digit loop and a special case after it. Floating point already separates cutting the text into parts from converting them. Bring integers into the same two stages, with the range rule stated in one place and no duplicated digit scanning, so that the accepted form and the limits can be read and changed separately. Accepted texts, results and errors must stay exactly as they are.

The comment at the top promises two stages: a cursor walks the text, then the pieces it cut out are converted. For floating point that holds, because the pieces travel in a DecimalNumber and DecimalToExtended turns them into a value or an empty optional. For integers it holds only loosely. StrToInt owns the Scanner, decides between hexadecimal and decimal, accumulates the magnitude, checks the range and negates, all in one body.

The clearest symptom is the range rule. The loop rejects a magnitude above kLimit, which is 2^31, whatever the sign. A separate test after the loop then rejects exactly 2^31 when there is no minus. Both tests are needed, and neither states the actual rule, which is that the largest magnitude is 2^31 - 1 without a minus and 2^31 with one. A reader has to combine the two conditions to see that the range is right.

The second symptom is duplication around the base. Scanner has Digits and HexDigits, which differ only in the test that their loops apply to a character. StrToInt picks one of them by the hex flag, and then consults the same flag again for every digit to choose 16u or 10u. The conversion also calls HexDigitValue for decimal digits, which is correct only because the scan has already excluded the letters.

I want the integer path to have the same shape as the decimal one. A small IntegerNumber holds the sign, the base and a view of the digits. ScanInteger fills it in or returns false, and IntegerToInt32 returns the value or an empty optional. StrToInt then only connects the two and raises the error. That mirrors the contract of DecimalToExtended, so whoever knows one path can read the other.

I considered only tidying the limit inside StrToInt and leaving the rest. That would fix the split check, but the grammar and the arithmetic would stay interleaved, and the duplicated digit loops would remain. I also considered reusing DecimalNumber with an unused fraction and exponent. It has no place for a base, and it is declared in a header that serves the floating-point conversion, so a local struct in the anonymous namespace is the better fit. Handing the digits to a standard library parser is possible too, but the sign and the prefixes would still need our own scan, and the accumulation is only a few lines.

For the digits, I replace IsDigit and HexDigitValue with one DigitValue that takes the base. It returns -1 for a letter in base 10 and for any character that is no digit in base 16. Digits then takes the base as a parameter, and HexDigits goes away. The parameter defaults to 10, so the calls that ScanDecimal makes without an argument keep their meaning and that function needs no attention. The scan and the conversion now ask the same function with the same base, so they cannot disagree about what counts as a digit.

In IntegerToInt32 the limit depends on the sign from the start. It is the largest 32-bit signed value, taken from std::numeric_limits, plus one when the number is negative. This needs the <limits> header, which I include explicitly. The check after every digit stays, because it is what prevents overflow: the magnitude is at most 2^31 before each step, so multiplying it by 16 and adding a digit stays far inside 64 bits. That margin also lets me use a signed 64-bit magnitude throughout, which makes the negation plain.

Take "2147483648". Today the loop ends with a magnitude of 2147483648, which is not above kLimit, so only the test after the loop calls RaiseNotAnInteger. With the new code the limit for a positive number is 2147483647, the last digit takes the magnitude past it, and IntegerToInt32 returns empty, so StrToInt raises the same error with the same text. For "-$80000000" the scan yields negative, base 16 and the digits "80000000". The magnitude reaches 2147483648, equal to the limit for a negative number, and the result is -2147483648 both before and after.

One case deserves a second look: a positive number whose magnitude passes through exactly 2^31 with digits still to come, such as "21474836480". The present loop lets the prefix through and rejects the number one digit later. The new loop rejects it at the prefix. Any further digit multiplies the magnitude by at least ten, so the number is out of range either way, and a caller receives the same error.

The form of the text must not drift either. Leading blanks are skipped, but trailing ones are not, so "12 " fails today because the cursor is not at the end, and ScanInteger keeps that. This differs from the decimal scan, which skips blanks before its final AtEnd, so I put a comment there to stop someone from "fixing" the asymmetry. The prefixes are tried in the same order. "012" is still decimal 12, because Accept("0x") consumes nothing when it fails, and "$" alone still fails for want of digits.

Callers rely on all of this without knowing about the stages. The main form passes the text of NEdit straight to StrToInt, and the fuzz target requires that std::to_string of every returned value parses back to it, which includes the smallest 32-bit integer. The signature stays as the header declares it, and every failure still goes through RaiseNotAnInteger with the original text, now from two calls instead of three: one for the form, one for the range.

The new helpers sit in the anonymous namespace, so tests can reach them only through StrToInt, which is also where the contract lives. The cases worth pinning down are both ends of the range in decimal and in hexadecimal, each with its neighbour just outside, and a very long run of digits. Beside those belong leading zeros, a letter in a decimal number such as "1F", a bare prefix and a trailing blank. Some of them are probably covered by the existing parameterised tests, and none should need a changed expectation. The introductory comment has to change as well, since it says that integers are accumulated digit by digit without naming a second stage.

@@ -1,11 +1,12 @@
 /*
  * Turns text into numbers in two stages: a cursor walks the text once from left to right, then the
- * pieces it cut out are converted. For floating point the pieces go to DecimalToExtended, while
- * integers are accumulated here digit by digit. Both paths must reach the end of the text, and any
+ * pieces it cut out are converted. For floating point the pieces go to DecimalToExtended, for
+ * integers to IntegerToInt32 below. Both paths must reach the end of the text, and any
  * failure raises an error that carries the original text.
  */
 #include "rtl/text_to_number.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +16,10 @@
 namespace rtl {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
+// The value of c as a digit in base 10 or 16, or -1 if it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -45,15 +46,10 @@
     if (Accept("-")) return '-';
     return 0;
   }
-  std::string_view Digits() {
+  std::string_view Digits(int base = 10) {
     const std::size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    while (!AtEnd() && DigitValue(text_[pos_], base) >= 0) ++pos_;
     // A view into the scanned text, not a copy; empty if no digit stands here.
-    return text_.substr(start, pos_ - start);
-  }
-  std::string_view HexDigits() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && HexDigitValue(text_[pos_]) >= 0) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -80,6 +76,43 @@
   return in.AtEnd();
 }
 
+// An integer as its text spells it: value = ±digits, read in the base.
+struct IntegerNumber {
+  bool negative = false;
+  int base = 10;            // 10 or 16
+  std::string_view digits;  // without the prefix that marks base 16
+};
+
+// Fills in the parts of an integer in the accepted form, or returns false.
+bool ScanInteger(std::string_view text, IntegerNumber& number) {
+  Scanner in(text);
+  in.SkipBlanks();
+  // For "-$1F" the parts become negative, base 16 and digits "1F".
+  number.negative = in.AcceptSign() == '-';
+  // "0x" fails on a plain "0" without consuming it, so "012" is read as decimal 12.
+  if (in.Accept("$") || in.Accept("0x") || in.Accept("0X") || in.Accept("x") || in.Accept("X")) number.base = 16;
+  number.digits = in.Digits(number.base);
+  // Unlike after a decimal number, not even blanks may follow.
+  return !number.digits.empty() && in.AtEnd();
+}
+
+// The value of the number; empty when it lies outside the 32-bit signed range.
+std::optional<std::int32_t> IntegerToInt32(const IntegerNumber& number) {
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" and "$80000000"
+  // do not.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = number.negative ? kLargest + 1 : kLargest;
+  std::int64_t magnitude = 0;
+  for (const char c : number.digits) {
+    magnitude = magnitude * number.base + DigitValue(c, number.base);
+    // Checking after each digit keeps the magnitude at or below 2^31 before the next step, so the
+    // 64-bit product cannot overflow however long the text is.
+    if (magnitude > limit) return std::nullopt;
+  }
+  // Negated in 64 bits, since 2^31 does not fit a 32-bit signed integer.
+  return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 FormatSettings& DefaultFormatSettings() {
@@ -98,29 +131,11 @@
 extended StrToFloat(const std::string& text) { return StrToFloat(text, DefaultFormatSettings()); }
 
 std::int32_t StrToInt(const std::string& text) {
-  Scanner in(text);
-  in.SkipBlanks();
-  const bool negative = in.AcceptSign() == '-';
-  // "0x" fails on a plain "0" without consuming it, so "012" is read as decimal 12.
-  const bool hex = in.Accept("$") || in.Accept("0x") || in.Accept("0X") || in.Accept("x") || in.Accept("X");
-  const std::string_view digits = hex ? in.HexDigits() : in.Digits();
-  if (digits.empty() || !in.AtEnd()) RaiseNotAnInteger(text);
-
-  // Accumulate the magnitude; anything beyond 2^31 is out of range whatever the sign.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    magnitude = magnitude * (hex ? 16u : 10u) + static_cast<std::uint64_t>(HexDigitValue(c));
-    // Checking after each digit keeps the magnitude at or below 2^31 before the next step, so the
-    // 64-bit product cannot wrap however long the text is.
-    if (magnitude > kLimit) RaiseNotAnInteger(text);
-  }
-  // 2^31 itself is valid only with a minus: "-2147483648" passes, "2147483648" and "$80000000"
-  // raise.
-  if (!negative && magnitude == kLimit) RaiseNotAnInteger(text);
-  // Negated in 64 bits, since 2^31 does not fit a 32-bit signed integer.
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<std::int32_t>(magnitude);
+  IntegerNumber number;
+  if (!ScanInteger(text, number)) RaiseNotAnInteger(text);
+  const std::optional<std::int32_t> value = IntegerToInt32(number);
+  if (!value) RaiseNotAnInteger(text);  // outside the 32-bit signed range
+  return *value;
 }
 
 }  // namespace rtl
